Two popen tests, the one for output and raw wait status and the one for the child's environment, each spell out the same sequence: open a command for reading, fetch its output with fgets, and close it. A failed read in either test leaves the stream unclosed, and in the second also leaves VK_POPEN_VALUE set. The sequence should exist once, cleanup should survive a failed read, and what is checked should stay as strict.

ReadsOutputAndReturnsRawWaitStatus and ChildSeesPrivateEnvironment both open a command with mode "r", assert that the stream is not null, read into a 64-byte buffer with fgets, compare with EXPECT_STREQ and call velkor::pclose. The command, the number of reads, the expected text and the expected status differ. The repetition also has a cost when something goes wrong, because the reads are guarded by ASSERT_NE. If fgets returns null, the test returns before velkor::pclose, so the stream stays open and the command is never waited for. In ChildSeesPrivateEnvironment, the return also skips velkor::unsetenv, so the variable remains set for whatever runs afterwards in the same process.

I put the sequence into one helper, read_command, which appends everything up to end of file to a string and returns the raw status from velkor::pclose. The tests then compare the string and the status. The tests could instead keep their own reads with EXPECT_NE in place of ASSERT_NE, but that would keep the duplication, and a failed fgets would leave a stale buffer to compare. The status has to be returned undecoded, because the first test is about exactly that value. Output goes through a reference parameter so that the return value can be the status.

For "echo hello; echo world; exit 3", the present lines make three fgets calls that give "hello\n", "world\n" and null, and the status is 768, which decodes to exit code 3. With the helper, the string is "hello\nworld\n" and the status is the same 768. The comparison is just as strict, since a missing, extra or reordered line changes the string. If that command wrote nothing, the present test would stop at the first fgets with the stream still open. With the helper, the string is empty, the comparison fails and shows the text, and the exit code is still checked. For the printf command, the string must be "from the library" and the status 0. That check stays just as strict, because the single fgets call, meeting no newline, already reads on to the end of the output.

A null stream needs care, because a helper that returns int cannot use ASSERT_NE. It records the failure with EXPECT_NE, naming the command, and returns -1. On Linux, that value satisfies neither WIFEXITED nor a comparison with 0, so it cannot pass for a good result. In ChildSeesPrivateEnvironment, both checks on the result are non-fatal, so velkor::unsetenv is reached even then.

The "kill -TERM $$" half of the first test keeps its own popen and pclose. It reads no output, and its point is the status alone, so the helper would only add an unused string there. Its stream variable now has to be declared at that point, because the first half no longer has one, while st is still declared earlier and reused. The existing cases already pin down the behaviour, so no new test is needed.

@@ -65,23 +65,28 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Runs the command with mode "r", appends all its output to out and returns the raw wait status.
+// Without a stream the check here fails and the result is -1, which is no exit status.
+int read_command(const char* command, std::string& out) {
+    FILE* f = velkor::popen(command, "r");
+    EXPECT_NE(f, nullptr) << command;
+    if (!f) return -1;
+    char buf[64];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    return velkor::pclose(f);
+}
+
 TEST(Popen, ReadsOutputAndReturnsRawWaitStatus) {
-    FILE* f = velkor::popen("echo hello; echo world; exit 3", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64];
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "hello\n");
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "world\n");
-    EXPECT_EQ(fgets(buf, sizeof buf, f), nullptr);
+    std::string out;
     // The status is the undecoded wait value: exit 3 is stored as 3 * 256 = 768, so comparing st
     // with 3 directly would fail.
-    int st = velkor::pclose(f);
+    int st = read_command("echo hello; echo world; exit 3", out);
+    EXPECT_EQ(out, "hello\nworld\n");
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 3);
 
     // Killed by a signal: the raw status says so.
-    f = velkor::popen("kill -TERM $$", "r");
+    FILE* f = velkor::popen("kill -TERM $$", "r");
     ASSERT_NE(f, nullptr);
     // $$ is the pid of the shell, which kills itself and so has no exit code to report.
     st = velkor::pclose(f);
@@ -132,13 +137,10 @@
 
 TEST(Popen, ChildSeesPrivateEnvironment) {
     ASSERT_EQ(velkor::setenv("VK_POPEN_VALUE", "from the library"), 0);
-    FILE* f = velkor::popen("printf %s \"$VK_POPEN_VALUE\"", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    // printf writes no newline, so fgets stops at end of file and buf holds exactly the value.
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "from the library");
-    EXPECT_EQ(velkor::pclose(f), 0);
+    std::string out;
+    // printf writes no newline, so out holds exactly the value.
+    EXPECT_EQ(read_command("printf %s \"$VK_POPEN_VALUE\"", out), 0);
+    EXPECT_EQ(out, "from the library");
     velkor::unsetenv("VK_POPEN_VALUE");
 }
 
